Notes in a plan file use the two-character mark "^°" for a line break, while most other texts use "|". The tests of the line-text helpers cover the note mark with a single encoding case, and the round trip runs with the default mark alone. A mistake in reading notes back could therefore pass unnoticed. Please cover the note mark in both directions, including texts that hold the mark, half of it, or the other mark. Also pin down which pieces the piecewise encoder hands out, since today only their joined text is checked.

The round-trip test encodes each text with EncodeLineText(text) and decodes it with DecodeLineText(encoded). Neither call names a mark, so both use the default argument, which is kLineBreakBar. The plan file has a second mark, kNoteLineBreak, and the notes depend on it. In the exact-encoding test, one entry of the case table uses it, and that entry only goes from text to line. The way back from "^°" to CR LF is not checked in either test.

The two marks are not interchangeable from a test's point of view. The bar is one character, so a decoder can hardly get it half right. The note mark is two characters, and each of them may occur alone in ordinary text, such as a degree sign in a temperature or a caret in a formula. A decoder that looked at only one of the two characters would satisfy every existing decoding check and still damage notes.

The round trip is the natural place to start, because its texts already contain the awkward combinations of CR, LF, bars and backslashes. I run the same list once per mark and pass the mark explicitly to both calls. A second test with its own list would repeat the inputs, and the two lists could drift apart.

The expected value needs some care. The present loop derives it by replacing CR LF with LF, then a lone CR with LF, then the character "|" with LF, and finally widening every LF to CR LF. The "|" is hard-coded there. I move this folding into a small helper, WithBreaksAndMarksAsCrLf, which takes the mark as a parameter. The order of the replacements stays the same, because shrinking CR LF first is what keeps a pair from counting as two breaks.

Take "a\r\nb" as an example. Under the present lines it encodes to "a|b" and decodes to "a\r\nb", and nothing else is tried. Under the new lines that still happens for the bar. In the second pass the encoded text is "a^°b", which must also decode to "a\r\nb".

A more telling input is "^\r\n°", where the halves of the note mark stand on either side of a break. With the note mark it encodes to "^^°°". The decoder has to leave the first caret, replace the "^°" in the middle and leave the last degree sign, which gives "^\r\n°" again. The helper predicts the same, since the folded text "^\n°" holds no complete mark. With the bar, the encoded text is "^|°", and the round trip is just as exact.

I also add "a^°b", which holds the complete note mark. With the bar it must come back unchanged, while with the note mark it comes back as "a\r\nb". This is the same loss that the test already accepts for "|": the file has no escape, so a mark in the text cannot be told from an encoded break. I reword the comment above the test to speak of a mark in the text, because it names only "|" today.

Passing the mark explicitly has one drawback: the loop no longer exercises the default argument of EncodeLineText on a text with a break. The default matters because callers that name no mark depend on it. I therefore add a direct check that "a\r\nb" without a mark encodes to "a|b". The default of DecodeLineText gets a check on "a|b^°c", which must become "a\r\nb^°c".

The same input "a|b^°c" read with the note mark must give "a|b\r\nc". Together the two checks say that a call recognises its own mark and leaves the other one alone. Beside them I put a text that holds only halves of the mark, including the reversed order "°^", and expect it to come back untouched.

NUL characters add a subtle case. The existing check shows that encoding drops a NUL and keeps the text behind it, so "a\0b" becomes "ab". If a NUL stands between "^" and "°", dropping it brings the two halves together, and the line then reads back as a break. This follows from the documented rules and is not a defect I want to change, but it is surprising enough to deserve a check with a comment.

The exact-encoding table gets a few entries as well, because literals catch an error made the same way in both directions. One entry gives the note mark all three kinds of break, one shows a bar staying in a note, one shows "^°" staying in a text that uses the bar, and one is the split mark from above. I insert them ahead of the existing note entry, so that the comment about the last case remains true.

The piecewise encoder is the other half of the need. The test joins the pieces and compares the result with c.encoded, so an encoder that handed out empty pieces, or split a run in the middle, would still pass. EncodeLineTextPieces documents that it calls append with the runs of the result in order. Its code guards each call for a run of text against an empty run, and both marks hold at least one character. I can therefore check in the existing lambda that no piece is empty.

A separate test then compares the whole list of pieces. An empty text gives no call, and "a|b" is one piece, because a mark in the text is no break. For "\r\n\n\r" there are three marks and no text between them. In "\r\0\n" the NUL separates the CR from the LF, so the pair is not recognised and two marks come out, whereas "a\0b" gives "a" and "b" without a mark. The lambda in this test copies each view into a QStringList during the call, so the test makes no assumption about how long the views live.

I considered going through a whole plan with a note on a bar, but that would also test the note section and its reader, and a failure would say less about the cause. The checks stay at the level of the text helpers, where input and output are both literal. The failure messages in the round trip now name the mark along with the text, since the same text runs twice. The helpers themselves stay as they are, because I expect every new check to hold for their documented behaviour.

@@ -44,9 +44,27 @@
 
 using namespace planfiletest;
 
-// Encodes each text to a single line and decodes it again. The way back is not exact: a "|" in the
-// text cannot be told from an encoded break, so the expected text is derived by the same folding
-// instead of being the input itself.
+namespace
+{
+
+// The text as it has to come back from a line that was encoded with the mark: every line break is
+// CR LF, and so is every mark the text held.
+QString WithBreaksAndMarksAsCrLf(QString text, QStringView mark)
+{
+    // CR LF has to shrink to LF first; were lone CRs replaced before that, the pair would count as
+    // two breaks. "a\rb\nc" becomes "a\nb\nc" here.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Marks join the breaks before these are widened, so "||\r\n\r\n" ends as four CR LF pairs
+    // when the mark is "|".
+    text.replace(mark.toString(), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
+
+// Encodes each text to a single line and decodes it again, with the mark of most texts and with
+// that of the notes. The way back is not exact: a mark in the text cannot be told from an encoded
+// break, so the expected text is derived by the same folding instead of being the input itself.
 TEST(PlanFileValuesTest, LineTextsComeBackWithEveryBreakAndMarkAsCrLf)
 {
     const QString texts[] = {
@@ -54,26 +72,34 @@
         QStringLiteral("a|b"),        QStringLiteral("a\\|b"),      QStringLiteral("a\\\r\nb"),
         QStringLiteral("a\\\\\r\nb"), QStringLiteral("x\\\\|y"),    QStringLiteral("{\\rtf1\\ansi x\\par\r\n}"),
         QStringLiteral("end\\"),      QStringLiteral("||\r\n\r\n"),
-    };
-    for (const QString &text : texts) {
-        const QString encoded = EncodeLineText(text);
-        // A raw CR or LF in the encoded text would end the key's line early in the file.
-        EXPECT_FALSE(encoded.contains(QLatin1Char('\r')) || encoded.contains(QLatin1Char('\n'))) << text.toStdString();
-        // Every line break comes back as CR LF, and so does every mark the text held.
-        QString expected = text;
-        // CR LF has to shrink to LF first; were lone CRs replaced before that, the pair would
-        // count as two breaks. "a\rb\nc" becomes "a\nb\nc" here.
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // Marks join the breaks before these are widened, so "||\r\n\r\n" ends as four CR LF
-        // pairs.
-        expected.replace(QLatin1Char('|'), QLatin1Char('\n')).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        EXPECT_EQ(DecodeLineText(encoded), expected) << text.toStdString();
+        // The mark of the notes as a whole, and its two halves on either side of a break.
+        QString::fromUtf8("a^°b"),    QString::fromUtf8("^\r\n°"),
+    };
+    for (const QStringView mark : {kLineBreakBar, kNoteLineBreak}) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(testing::Message() << "mark " << mark.toString().toStdString() << " text " << text.toStdString());
+            const QString encoded = EncodeLineText(text, mark);
+            // A raw CR or LF in the encoded text would end the key's line early in the file.
+            EXPECT_FALSE(encoded.contains(QLatin1Char('\r')) || encoded.contains(QLatin1Char('\n')));
+            EXPECT_EQ(DecodeLineText(encoded, mark), WithBreaksAndMarksAsCrLf(text, mark));
+        }
     }
     // Files of other writers: every "|" is a line break, backslashes elsewhere stay.
     EXPECT_EQ(DecodeLineText(QStringLiteral("a|b\\par c")), QStringLiteral("a\r\nb\\par c"));
     // The length 3 is passed because a C string would end at the NUL. Encoding drops the NUL and
     // keeps the text behind it.
     EXPECT_EQ(EncodeLineText(QString::fromUtf8("a\0b", 3)), QStringLiteral("ab"));
+    // A NUL between the halves of the note mark brings them together when it goes, and the line
+    // then reads back as a break. The degree sign takes two bytes, hence the length 4.
+    EXPECT_EQ(EncodeLineText(QString::fromUtf8("^\0°", 4), kNoteLineBreak), kNoteLineBreak.toString());
+    EXPECT_EQ(DecodeLineText(kNoteLineBreak.toString(), kNoteLineBreak), QStringLiteral("\r\n"));
+    // Without a mark named, both directions use "|"; a call leaves the other mark as it stands.
+    EXPECT_EQ(EncodeLineText(QStringLiteral("a\r\nb")), QStringLiteral("a|b"));
+    EXPECT_EQ(DecodeLineText(QString::fromUtf8("a|b^°c")), QString::fromUtf8("a\r\nb^°c"));
+    EXPECT_EQ(DecodeLineText(QString::fromUtf8("a|b^°c"), kNoteLineBreak), QStringLiteral("a|b\r\nc"));
+    // Half a note mark is no mark, nor are the halves in the wrong order.
+    const QString halves = QString::fromUtf8("20 °C, x^2, °^");
+    EXPECT_EQ(DecodeLineText(halves, kNoteLineBreak), halves);
 }
 
 TEST(PlanFileValuesTest, RtfOnlyWithTheHeaderAndTimesRoundedToTheMillisecond)
@@ -564,6 +590,11 @@
         {QString::fromUtf8("x\\\0\n", 4), kLineBreakBar, QStringLiteral("x\\|")},
         {QString(20, QLatin1Char('\\')) + QStringLiteral("\n"), kLineBreakBar,
          QString(20, QLatin1Char('\\')) + QStringLiteral("|")},
+        {QStringLiteral("a\r\nb\rc\nd"), kNoteLineBreak, QString::fromUtf8("a^°b^°c^°d")},
+        // Each mark is plain text where the other one stands for the breaks.
+        {QStringLiteral("a|b\n"), kNoteLineBreak, QString::fromUtf8("a|b^°")},
+        {QString::fromUtf8("a^°b\n"), kLineBreakBar, QString::fromUtf8("a^°b|")},
+        {QString::fromUtf8("^\r\n°"), kNoteLineBreak, QString::fromUtf8("^^°°")},
         {QString::fromUtf8("a^°b\r\nc^d"), kNoteLineBreak, QString::fromUtf8("a^°b^°c^d")},
     };
     for (const Case &c : cases) {
@@ -571,8 +602,41 @@
         QString pieces;
         // The variant that hands out pieces must give the same text when they are joined. The
         // views are copied inside the call, so the test does not rely on how long they stay valid.
-        EncodeLineTextPieces(c.text, c.mark, [&pieces](QStringView piece) { pieces += piece; });
+        EncodeLineTextPieces(c.text, c.mark, [&pieces](QStringView piece) {
+            // Joining would hide a call that hands out nothing.
+            EXPECT_FALSE(piece.isEmpty());
+            pieces += piece;
+        });
         EXPECT_EQ(pieces, c.encoded) << c.text.toStdString();
+    }
+}
+
+// Compares the pieces one by one, since their joined text does not tell where they were split.
+TEST(PlanFileValuesTest, LineTextPiecesAreTheRunsBetweenBreaksAndNuls)
+{
+    const QString bar = kLineBreakBar.toString();
+    const QString note = kNoteLineBreak.toString();
+    const struct {
+        QString text;
+        QStringView mark;
+        QStringList pieces;
+    } cases[] = {
+        {QString(), kLineBreakBar, QStringList()},
+        // A mark the text holds is no break and does not split the run.
+        {QStringLiteral("a|b"), kLineBreakBar, QStringList{QStringLiteral("a|b")}},
+        {QStringLiteral("a\r\nb"), kLineBreakBar, QStringList{QStringLiteral("a"), bar, QStringLiteral("b")}},
+        // CR LF, a lone LF and a lone CR at the end, with no text between them.
+        {QStringLiteral("\r\n\n\r"), kLineBreakBar, QStringList{bar, bar, bar}},
+        // A NUL ends a run without a mark, and it keeps a CR and a LF from being one break.
+        {QString::fromUtf8("a\0b", 3), kLineBreakBar, QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        {QString::fromUtf8("\r\0\n", 3), kLineBreakBar, QStringList{bar, bar}},
+        {QString::fromUtf8("a^°b\rc"), kNoteLineBreak,
+         QStringList{QString::fromUtf8("a^°b"), note, QStringLiteral("c")}},
+    };
+    for (const auto &c : cases) {
+        QStringList pieces;
+        EncodeLineTextPieces(c.text, c.mark, [&pieces](QStringView piece) { pieces << piece.toString(); });
+        EXPECT_EQ(pieces, c.pieces) << c.text.toStdString();
     }
 }
 
